The language-change tests check mostly single entries, and the ids of just one table, the action type labels. A refill that translated a stored key or script text, or dropped a label id in another table, could go unnoticed. A failed comparison in refillFollowsTranslator() also leaves translated texts in the shared tables. Please check every vocabulary table as a whole: keys, script texts, key codes and colour values must not change with the language, labels must keep their ids, and the plain texts must come back. Cover a direct change between two languages, restore the tables after a failure, and name the differing entry where contents are compared.

The vocabulary tables are process-wide, and fillSkinVocabulary() translates the labels with whatever translators are installed at the moment of the call. A change of language is therefore a refill of shared data, and two things can go wrong with it. A text that must not be translated can be translated, and a table can come out of the refill with different entries than before.

The present tests look at this through small samples. In refillFollowsTranslator(), the key checks under the translator are id 13 of skinActionTypeKeys and the key "maouseup" of skinActionSourceKeys, and the set of ids is compared for skinActionTypeLabels alone. The rows of translatedLabels_data() that carry script texts are samples as well, for instance id 5 of skinPlayerEventNames, which must stay "timer".

An example shows the gap. Suppose the text of id 6 in skinPlayerEventNames were passed through the translator by mistake. The present row for id 5 still reads "timer" and passes, and refillFollowsTranslator() does not look at that table. With a whole-table comparison, the entry for id 6 differs between the copy taken before the refill and the table filled under the translator, so the row for the player event names fails and reports id 6 with both texts.

The second weakness is cleanup. QCOMPARE returns from the test function when it fails. In refillFollowsTranslator() the calls to removeTranslator() and fillSkinVocabulary() come after four comparisons, so a failure in any of those comparisons skips both calls. The translator object leaves the application when it is destroyed, but the tables keep texts such as "[TagColor]Pink". Any test that ran afterwards and expected a plain label such as "Pink" would then compare against a marked label and fail for a reason that is not its own.

translatedLabels() avoids this by saving the text, restoring the tables and only then comparing. That works for one string, but it does not suit tests that compare whole tables in several steps, because every result would have to be copied out first. I prefer a small scope object, MarkedVocabulary, whose constructor installs the translator and fills the tables, and whose destructor removes the translator and fills them again. The destructor also runs when a failed QCOMPARE returns. A cleanup() slot would be the other option, but it would refill after every row of every test and would not end the translated state in the middle of a test, where I want to check that the plain texts come back.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. The object therefore stores the result of installTranslator(), and each test verifies isInstalled() as its next step. If the installation fails, the test stops there and the destructor still leaves plain tables behind.

For whole tables I need lists of them. keyTables() already names the single-key tables, and I add labelTables() for the translated texts and plainTextTables() for the CSS names, comparison operators, player event names, browser key names and tag colour keys. SkinKeyTable derives from the same template instance that SkinTextTable names, so one data column of type SkinTextTable * can hold both kinds. The column type has to match exactly, so the key table pointers are converted explicitly before they are streamed into a row.

The untranslated tables get the strictest check. Their entries are copied, the tables are refilled under the translator, and the contents must be equal to the copy, both then and after the translator is gone. The copy must not be empty, because an unfilled table would otherwise pass without any comparison.

The label tables need a different rule. Their set of ids must be the same under the translator, and at least one text must differ, since otherwise the refill would have had no effect on that table. I do not require every label to change, because some labels are bare signs that are not translated, such as the one for "not equal". A second fill under the same translator must give the same texts, which rules out marks that pile up. After the scope ends, the plain texts must be back in full.

Four tables do not fit a column of text tables keyed by number: skinActionTypeKeys holds lists of keys, skinBrowserKeyCodes holds numbers, and skinTagColorValues and skinTagColorLabels are keyed by text. They are compared in refillFollowsTranslator(), which keeps its present checks. For "pink", the label is still expected to be "[TagColor]Pink" under the translator and "Pink" afterwards. What is new is that the colour values must be identical during and after the translated fill, and that the label table must keep its keys and then its plain texts.

All present translator tests go from plain texts to one translator and back. An editor can also switch from one language directly to another, so I want a case with two translators. MarkingTranslator takes its pattern as an argument for this. With "[%1]%2", the context "Action Type" and the text "Pan Left" give "[Action Type]Pan Left", and with "<%1>%2" they give "<Action Type>Pan Left".

Qt searches the most recently installed translator first, so nesting two MarkedVocabulary objects is enough to express this. While the inner one lives, id 1 of skinActionTypeLabels must read "<Action Type>Pan Left", without any trace of the square brackets. When the inner object is destroyed, the refill happens with the first translator still installed, so the labels must equal the first set again. Once the outer one is gone, the plain texts must be back. I also check the composed label for id 7 of the variable operations, a tag colour label, and the "not equal" sign, which stays bare in both languages.

Comparing two QMap objects directly with QCOMPARE would probably say little more than that they are not the same, which is a poor message for a table with many entries. A small template, firstDifference(), returns a description of the first entry that is missing, changed or added, and empty text when both copies are equal. Comparing its result with QString() puts the entry into the failure output. It formats through QDebug because the keys and values are numbers, texts or lists of texts, and QDebug prints all of these.

The cost is a number of additional fills, up to three for each row of the whole-table tests. The tables are small lookup maps, so this should not matter. The program itself does not change, and the expectations rest on the stated contract of fillSkinVocabulary() and on the samples that are already pinned: labels follow the installed translators, while keys and script texts do not.

@@ -3,12 +3,14 @@
  * together. The tables are filled once before the first test, and the data rows carry pointers to
  * them, so a test sees their current content. Most tests compare single lookups with literal rows,
  * while others walk whole tables to check that stored keys read back and that labelled ids have a
- * key. The translator tests install a marking translator, refill the tables to see its effect,
- * then remove it and refill again, because the same tables serve the other tests.
+ * key. The translator tests hold the tables filled through a marking translator for the length of a
+ * scope, and compare whole tables before, during and after it. The end of the scope brings the
+ * plain texts back, because the same tables serve the other tests.
  */
 #include "config/vocabulary/skinvocabulary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTranslator>
 
@@ -17,16 +19,50 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // In the pattern, %1 stands for the context and %2 for the text. Two patterns act as two
+    // languages.
+    explicit MarkingTranslator(const QString &pattern) : m_pattern(pattern) {}
+
     // No translation file is loaded, so the base class would report itself as empty.
     // installTranslator() returns false for an empty translator, and the tests verify its result.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // Both places are filled in one pass, so a percent sign inside the source text is not
-        // taken for a placeholder. Context "Action Type" with text "Pan Left" gives "[Action
-        // Type]Pan Left".
-        return QStringLiteral("[%1]%2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
-    }
+        // taken for a placeholder. With the pattern "[%1]%2", context "Action Type" and text "Pan
+        // Left" give "[Action Type]Pan Left".
+        return m_pattern.arg(QLatin1String(context), QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString m_pattern;
+};
+
+// Keeps the tables filled through a MarkingTranslator for as long as it lives. A failed comparison
+// returns from the test at once, and the destructor restores the tables in that case too.
+class MarkedVocabulary
+{
+public:
+    // Labels are translated while the tables are filled, not when they are read, so the translator
+    // has no effect until the fill.
+    explicit MarkedVocabulary(const QString &pattern = QLatin1String("[%1]%2"))
+        : m_translator(pattern), m_installed(QCoreApplication::installTranslator(&m_translator))
+    {
+        fillSkinVocabulary();
+    }
+    ~MarkedVocabulary()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        fillSkinVocabulary();
+    }
+    // QVERIFY would only leave the constructor, so each test verifies this itself.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(MarkedVocabulary)
+
+    MarkingTranslator m_translator;
+    bool m_installed;
 };
 
 // Test columns are stored and fetched by meta-type, so the pointer types must be declared, outside
@@ -39,8 +75,9 @@
 // Every table of single keys that skin files store.
 QList<std::pair<const char *, SkinKeyTable *>> keyTables()
 {
-    // The names become the row names in keysReadBack_data(). Action types are left out because one
-    // id can have several keys there; actionKeysReadBack() covers them.
+    // The names become row names in keysReadBack_data() and untranslatedTables_data(). Action types
+    // are left out because one id can have several keys there; actionKeysReadBack() and
+    // refillFollowsTranslator() cover them.
     return {{"action sources", &skinActionSourceKeys},
             {"timing functions", &skinTimingFunctionKeys},
             {"modifier types", &skinModifierTypeKeys},
@@ -68,6 +105,68 @@
             {"colour categories", &skinColorCategoryKeys}};
 }
 
+// Every table of translated texts that is keyed by id. The tag colour labels are keyed by text;
+// refillFollowsTranslator() covers them.
+QList<std::pair<const char *, SkinTextTable *>> labelTables()
+{
+    return {{"action type labels", &skinActionTypeLabels},
+            {"action source labels", &skinActionSourceLabels},
+            {"variable operation labels", &skinVariableOperationLabels},
+            {"animation timing labels", &skinAnimationTimingLabels},
+            {"timing function labels", &skinTimingFunctionLabels},
+            {"logic property labels", &skinLogicPropertyLabels},
+            {"logic trigger labels", &skinLogicTriggerLabels},
+            {"logic comparison labels", &skinLogicComparisonLabels},
+            {"logic operator labels", &skinLogicOperatorLabels},
+            {"variable type labels", &skinVariableTypeLabels},
+            {"cloner source labels", &skinClonerSourceLabels},
+            {"cursor labels", &skinCursorLabels},
+            {"video type labels", &skinVideoTypeLabels},
+            {"lottie hover action labels", &skinLottieHoverActionLabels},
+            {"external file type labels", &skinExternalFileTypeLabels},
+            {"operating system labels", &skinOperatingSystemLabels},
+            {"browser labels", &skinBrowserLabels},
+            {"browser theme labels", &skinBrowserThemeLabels},
+            {"element warnings", &skinElementWarningTexts},
+            {"variable warnings", &skinVariableWarningTexts}};
+}
+
+// Every other table of texts keyed by id: these texts are the same in all languages.
+QList<std::pair<const char *, SkinTextTable *>> plainTextTables()
+{
+    return {{"timing function css names", &skinTimingFunctionCssNames},
+            {"logic comparison operators", &skinLogicComparisonOperators},
+            {"player event names", &skinPlayerEventNames},
+            {"browser key names", &skinBrowserKeyNames},
+            {"tag colour keys", &skinTagColorKeys}};
+}
+
+// Describes the first entry in which two copies of a table differ, or gives empty text when they
+// are equal. Comparing it with empty text makes a failure name the entry.
+template <typename Key, typename Value>
+QString firstDifference(const QMap<Key, Value> &before, const QMap<Key, Value> &after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend()) {
+            QDebug(&text).nospace() << "entry " << it.key() << " is missing";
+            return text;
+        }
+        if (other.value() != it.value()) {
+            QDebug(&text).nospace() << "entry " << it.key() << " was " << it.value() << ", is " << other.value();
+            return text;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            QDebug(&text).nospace() << "entry " << it.key() << " is new: " << it.value();
+            return text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and fetches the rows of a
@@ -100,9 +199,14 @@
     void keyboard_data();
     void keyboard();
     void tagColors();
+    void untranslatedTables_data();
+    void untranslatedTables();
+    void labelTablesFollowTranslator_data();
+    void labelTablesFollowTranslator();
     void translatedLabels_data();
     void translatedLabels();
     void refillFollowsTranslator();
+    void changeOfLanguage();
 };
 
 // Each row reads a key and writes the id back: written is what a skin file then holds.
@@ -461,6 +565,64 @@
     QVERIFY(!skinTagColorValues.contains(QStringLiteral("purple")));
 }
 
+void tst_SkinVocabulary::untranslatedTables_data()
+{
+    QTest::addColumn<SkinTextTable *>("table");
+
+    // A key table is a text table with an additional lookup by key, so one column holds both. The
+    // type of the data must match the column exactly, hence the conversion.
+    for (const auto &[name, table] : keyTables())
+        QTest::newRow(name) << static_cast<SkinTextTable *>(table);
+    for (const auto &[name, table] : plainTextTables())
+        QTest::newRow(name) << table;
+}
+
+// What skin files and scripts contain does not depend on the language of the editor.
+void tst_SkinVocabulary::untranslatedTables()
+{
+    QFETCH(SkinTextTable *, table);
+
+    const QMap<int, QString> before = table->entries();
+    // Two empty copies would be equal without showing anything.
+    QVERIFY(!before.isEmpty());
+    {
+        const MarkedVocabulary marked;
+        QVERIFY(marked.isInstalled());
+        QCOMPARE(firstDifference(before, table->entries()), QString());
+    }
+    QCOMPARE(firstDifference(before, table->entries()), QString());
+}
+
+void tst_SkinVocabulary::labelTablesFollowTranslator_data()
+{
+    QTest::addColumn<SkinTextTable *>("table");
+
+    for (const auto &[name, table] : labelTables())
+        QTest::newRow(name) << table;
+}
+
+// A translator changes the texts of a label table but not its ids, and leaves no trace behind.
+void tst_SkinVocabulary::labelTablesFollowTranslator()
+{
+    QFETCH(SkinTextTable *, table);
+
+    const QMap<int, QString> plain = table->entries();
+    QVERIFY(!plain.isEmpty());
+    {
+        const MarkedVocabulary marked;
+        QVERIFY(marked.isInstalled());
+        const QMap<int, QString> translated = table->entries();
+        QCOMPARE(translated.keys(), plain.keys());
+        // Bare signs such as the one for "not equal" are not translated, so the test asks for a
+        // change in the table and not in each label.
+        QVERIFY(translated != plain);
+        // Another fill in the same language starts from the source texts, so marks do not pile up.
+        fillSkinVocabulary();
+        QCOMPARE(firstDifference(translated, table->entries()), QString());
+    }
+    QCOMPARE(firstDifference(plain, table->entries()), QString());
+}
+
 void tst_SkinVocabulary::translatedLabels_data()
 {
     QTest::addColumn<SkinTextTable *>("table");
@@ -499,7 +661,8 @@
     QTest::newRow("variable warning")
         << &skinVariableWarningTexts << 5
         << "[Skin Variable Warning]This variable has a logic block with invalid variables.";
-    // Keys, script texts and key names never pass through the translator.
+    // Keys, script texts and key names never pass through the translator. These rows are samples;
+    // untranslatedTables() compares the whole tables.
     QTest::newRow("css name") << &skinTimingFunctionCssNames << 2 << "ease-in";
     QTest::newRow("event name") << &skinPlayerEventNames << 5 << "timer";
     // The names are looked up by Qt key value, which is cast because the id column holds an int.
@@ -512,43 +675,72 @@
     QFETCH(int, id);
     QFETCH(QString, label);
 
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Labels are translated while the tables are filled, not when they are read, so the translator
-    // has no effect until this call.
-    fillSkinVocabulary();
-    // The text is saved before the tables are restored. Comparing here would be wrong, because a
-    // failed QCOMPARE returns at once and would leave marked labels behind for the next rows.
-    const QString actual = table->value(id);
-    QCoreApplication::removeTranslator(&translator);
-    fillSkinVocabulary();
-
-    QCOMPARE(actual, label);
+    // The plain texts are back when the test returns, also after a failed comparison, so no marked
+    // label is left behind for the next rows.
+    const MarkedVocabulary marked;
+    QVERIFY(marked.isInstalled());
+    QCOMPARE(table->value(id), label);
 }
 
 // A change of language translates the labels again, and keeps the same entries.
 void tst_SkinVocabulary::refillFollowsTranslator()
 {
-    // The list of ids is taken before the refill, so that it can be compared with the ids found
-    // afterwards.
+    // The ids and the copies are taken before the refill, so that they can be compared with what is
+    // found afterwards. The copied tables have key or value types that do not fit the rows of
+    // untranslatedTables() and labelTablesFollowTranslator().
     const QList<int> untranslatedIds = skinActionTypeLabels.entries().keys();
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    fillSkinVocabulary();
-    QCOMPARE(skinTagColorLabels.value(QStringLiteral("pink")), QStringLiteral("[TagColor]Pink"));
-    // The refill must leave the keys alone, or the content of saved skins would depend on the
-    // language of the editor.
-    QCOMPARE(skinActionTypeKeys.key(13), QStringLiteral("togglefullscreen"));
-    QCOMPARE(skinActionSourceKeys.id(QStringLiteral("maouseup")), 7);
-    // A refill may change texts but must neither add nor drop an id.
-    QCOMPARE(skinActionTypeLabels.entries().keys(), untranslatedIds);
-
-    QCoreApplication::removeTranslator(&translator);
+    const QMap<int, QStringList> actionKeys = skinActionTypeKeys.entries();
+    const QMap<int, int> keyCodes = skinBrowserKeyCodes.entries();
+    const QMap<QString, QString> tagValues = skinTagColorValues.entries();
+    const QMap<QString, QString> tagLabels = skinTagColorLabels.entries();
+    {
+        const MarkedVocabulary marked;
+        QVERIFY(marked.isInstalled());
+        QCOMPARE(skinTagColorLabels.value(QStringLiteral("pink")), QStringLiteral("[TagColor]Pink"));
+        // The refill must leave the keys alone, or the content of saved skins would depend on the
+        // language of the editor.
+        QCOMPARE(skinActionTypeKeys.key(13), QStringLiteral("togglefullscreen"));
+        QCOMPARE(skinActionSourceKeys.id(QStringLiteral("maouseup")), 7);
+        QCOMPARE(firstDifference(actionKeys, skinActionTypeKeys.entries()), QString());
+        QCOMPARE(firstDifference(keyCodes, skinBrowserKeyCodes.entries()), QString());
+        QCOMPARE(firstDifference(tagValues, skinTagColorValues.entries()), QString());
+        // A refill may change texts but must neither add nor drop an id.
+        QCOMPARE(skinActionTypeLabels.entries().keys(), untranslatedIds);
+        QCOMPARE(skinTagColorLabels.entries().keys(), tagLabels.keys());
+    }
     // Filling without the translator must bring the plain texts back, which shows that a fill
     // replaces the earlier texts.
-    fillSkinVocabulary();
     QCOMPARE(skinTagColorLabels.value(QStringLiteral("pink")), QStringLiteral("Pink"));
     QCOMPARE(skinActionTypeLabels.value(1), QStringLiteral("Pan Left"));
+    QCOMPARE(firstDifference(actionKeys, skinActionTypeKeys.entries()), QString());
+    QCOMPARE(firstDifference(keyCodes, skinBrowserKeyCodes.entries()), QString());
+    QCOMPARE(firstDifference(tagValues, skinTagColorValues.entries()), QString());
+    QCOMPARE(firstDifference(tagLabels, skinTagColorLabels.entries()), QString());
+}
+
+// One language can follow another directly, without a fill with the plain texts in between.
+void tst_SkinVocabulary::changeOfLanguage()
+{
+    const QMap<int, QString> plain = skinActionTypeLabels.entries();
+    {
+        const MarkedVocabulary first;
+        QVERIFY(first.isInstalled());
+        const QMap<int, QString> firstLabels = skinActionTypeLabels.entries();
+        {
+            // Qt asks the translator that was installed last before the others, so the second
+            // language wins while both are installed.
+            const MarkedVocabulary second(QStringLiteral("<%1>%2"));
+            QVERIFY(second.isInstalled());
+            QCOMPARE(skinActionTypeLabels.value(1), QStringLiteral("<Action Type>Pan Left"));
+            QCOMPARE(skinVariableOperationLabels.value(7), QString::fromUtf8("<Variable Operation>Min(\u2227)"));
+            QCOMPARE(skinTagColorLabels.value(QStringLiteral("pink")), QStringLiteral("<TagColor>Pink"));
+            QCOMPARE(skinLogicComparisonLabels.value(1), QString::fromUtf8("\u2260"));
+            QCOMPARE(skinActionTypeLabels.entries().keys(), plain.keys());
+        }
+        // The first translator is still installed, so its texts return and not the plain ones.
+        QCOMPARE(firstDifference(firstLabels, skinActionTypeLabels.entries()), QString());
+    }
+    QCOMPARE(firstDifference(plain, skinActionTypeLabels.entries()), QString());
 }
 
 // Creates a QCoreApplication, which the translator functions need, but no GUI application. The moc
